When two different files end up with the same stored name, the scan keeps the first and silently drops the second, so the archive lacks a file the user named. Warn about such a skipped entry, naming both paths, but stay quiet for harmless overlaps.

`Add` treats a repeated stored name as a harmless overlap: `seen.insert(name).second` is false and the function returns without a word. That is right when two arguments reach the same file. It is wrong when they reach different files. An absolute path is stored from its last component on, so `/tmp/a/notes.txt` and `/tmp/b/notes.txt` both arrive as `notes.txt`. The second one is left out, and `result->warnings` gets nothing about it.

The set holds only names, so `Add` cannot tell the two cases apart. I turn `seen` into a map from the stored name to the device, inode, kind and disk path of the entry that took it first. Comparing `diskPath` alone would be simpler, but `notes.txt` and `./notes.txt` are the same file under two spellings and would produce a false warning. Device and inode match there, and `Walker` already identifies the file to leave out by that pair. I do not make the collision an error or rename the second entry. Keeping the first item is the present rule, and `ScanResult` already has `warnings` for skipped items.

For the two `/tmp` paths above, the present code yields one item and no warning. The new code yields the same item plus "skipped /tmp/b/notes.txt: /tmp/a/notes.txt is already stored as notes.txt". Passing `notes.txt` and `./notes.txt` gives one item and no warning, both before and after. Two different folders with one stored name also stay quiet, because only the second folder's own entry is dropped and their contents are added under their own names. A file and a folder that share a name do get the warning, since one of the two entries is really lost.

A test should pin down the colliding files with the exact warning, the same file given twice, two folders of one name with different contents, and a file against a folder. `tools/vyx/add_command.cpp` calls `ScanSources` and probably prints the warnings. Whether a warning also affects its exit code still has to be checked.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "archive/format.h"
 
@@ -57,18 +57,36 @@
 
 namespace {
 
-// State of one scan: the file to leave out, the result being filled and every stored name already
-// added. The set is shared across all paths, so overlapping arguments store each name once.
+// The file or folder that took a stored name first.
+struct Holder {
+  uint64 device;
+  uint64 inode;
+  bool isDirectory;
+  std::string diskPath;
+};
+
+// State of one scan: the file to leave out, the result being filled and the holder of every stored
+// name already added. The map is shared across all paths, so overlapping arguments store each name once.
 struct Walker {
   uint64 skipDevice;
   uint64 skipInode;
   ScanResult* result;
-  std::set<std::string> seen;
+  std::map<std::string, Holder> seen;
 
   void Add(const std::string& diskPath, const std::string& name, const struct stat& st, bool isDir) {
     // An empty name (a root such as ".") never becomes an item. For a duplicate name the first
     // item found is kept.
-    if (name.empty() || !seen.insert(name).second) return;
+    if (name.empty()) return;
+    const Holder self{static_cast<uint64>(st.st_dev), static_cast<uint64>(st.st_ino), isDir, diskPath};
+    const auto added = seen.emplace(name, self);
+    if (!added.second) {
+      // Meeting the same file again loses nothing, and two folders of one name merge.
+      const Holder& first = added.first->second;
+      const bool same = first.device == self.device && first.inode == self.inode;
+      if (!same && !(isDir && first.isDirectory))
+        result->warnings.push_back("skipped " + diskPath + ": " + first.diskPath + " is already stored as " + name);
+      return;
+    }
     SourceItem item;
     item.diskPath = diskPath;
     item.storedName = name;
